When a batch has failed decks, the summary after the run gives only one number for them, and the exit status is that of the first deck that failed. In a large run this hides whether the filter gave up on decks, files could not be read or written, or the inputs were not WML at all. When a batch that ran to its end has decks that failed with different exit statuses, a line after the summary should count them by status. --quiet still leaves it out, the exit status stays as it is, and the batch help should describe the line.

After a run, Report writes r.stopped if there is one. Then, unless --quiet or a single plain deck rules it out, it writes SummaryLine(r), the archives' line and, without --verbose, the sums of the warnings. Failures get less attention than warnings here: the warnings are broken down by kind, while the failed decks appear in the summary as the single count r.failed.

The exit status does not fill that gap. The batch help says that the status is that of the first deck in list order that failed. If all failures share one status, this identifies the kind of failure completely. If they differ, it tells the kind of one deck and nothing about the others. Someone who converts a crawl and gets status 4 learns that the first failure was not WML, but not that forty later decks made the filter give up. That difference matters, because the first kind is usually a matter of the input and the second may deserve a look at the filter.

The information already passes through this code. RunBatch calls a DeckJob for a deck, and the job answers 0 or an exit status. BatchResult keeps only the totals and one status, so the numbers per status have to be gathered before the runner reduces them. I want a small counter, FailureSums, which maps a status to a number of decks, next to WarningSums, which does the same kind of work for warnings. Jobs run on several threads, so add takes a mutex. The line is read only after RunBatch has returned, so it needs no lock.

For feeding the counter I see two ways. DeckReporting already receives each converted deck's report, but the jobs for archive members without data return early, so they would need calls of their own. I prefer to wrap the finished job once: CountFailures calls it, adds the status it answers and passes that status on unchanged. This covers JSON lines and output folders alike, including any early return inside either job, and the runner sees the same answers as before.

One group of failures never reaches a job's return value. The runner itself opens and commits the output files, so an output that exists without --force fails there. If I counted jobs alone, the new line would not add up to the failed number in the summary directly above it. FailureSums::line therefore takes r.failed and puts whatever the jobs did not account for under kExitUnreadable, which by its definition covers a file that could not be read or written. The runner probably gives these decks that very status, because the batch options carry a status for unwritable outputs whose default is 3. A job that throws would also land there, and how RunBatch treats that still has to be checked.

The line should appear only when it says something new. With a single status it would repeat the failed count and the exit status, so line answers an empty string for fewer than two statuses. This also keeps the log of a clean or uniformly failing batch as it is today. A stopped batch is a separate case: r.stopped already gives the cause, and the failed count then includes decks that were lost for that one reason. Splitting such a count by status would mislead, so Report asks for the line only when r.stopped is empty.

Take a batch with seven failed decks, where the jobs answer 4 for five of them and the runner refuses the other two because their outputs exist. At present the summary says 7 failed and nothing separates the two groups. With the change the jobs account for five, the remaining two go to status 3, and the next line reads "wmlconv: failures: 2 not read or not written (status 3), 5 not WML (status 4)". If all seven answer 4, the map has one entry and no such line is written.

The order comes from std::map, so statuses ascend and the text does not depend on which thread finished first. Giving the number beside the words lets a reader match the line with the exit statuses. I place it directly after the summary, since it explains a number in that line, and ahead of the archives' line and the warnings. Because it sits inside the existing block, --quiet and the single plain deck suppress it without a further condition, and --verbose does not hide it.

Besides the counter, the comment above Report has to mention the new line, and the batch help gets a sentence after its account of the exit status, since that is where a user learns that only the first failure decides it. The help also says that the line belongs to a batch that ran to its end. The computation of the status in Report is not touched.

A test should run a folder holding a good deck, a binary file named as a deck and a deck whose output already exists, then check that both statuses are counted and that the counts add up to the failed number. Further cases should pin down that two failures of the same status give no such line, that --quiet omits it, and that the exit status is still that of the first failed deck.

@@ -177,7 +177,8 @@
          "  message. Warnings are summed after the summary (--verbose: each).\n"
          "  Exit status of a batch: 0 when every deck converted or was skipped, 3\n"
          "  when an output failure stopped it, else that of the first deck (in list\n"
-         "  order) that failed.\n";
+         "  order) that failed. When the decks of a batch that ran to its end fail\n"
+         "  with different statuses, a line after the summary counts them by status.\n";
 }
 
 bool ApplyBatchSettings(const BatchSettings &b, ConvertOptions *o, std::string *error) {
@@ -233,6 +234,47 @@
   };
   mutable std::mutex m_;
   std::map<WarningKind, Sum> sums_;
+};
+
+// The failed decks of a batch, counted by exit status (for the line after
+// the summary).  Jobs add to it from several threads.
+class FailureSums {
+ public:
+  void add(int status) {
+    if (status == kExitOk) return;
+    std::lock_guard<std::mutex> lock(m_);
+    ++decks_[status];
+  }
+  // "wmlconv: failures: 2 not read or not written (status 3), 5 not WML
+  // (status 4)"; "" unless the statuses differ.  Of the `failed` decks of
+  // the batch, those no job answered for failed at their output.
+  std::string line(uint64_t failed) const {
+    std::map<int, uint64_t> kinds = decks_;
+    uint64_t seen = 0;
+    for (const auto &[status, count] : decks_) seen += count;
+    if (failed > seen) kinds[kExitUnreadable] += failed - seen;
+    std::string out;
+    if (kinds.size() < 2) return out;
+    for (const auto &[status, count] : kinds) {
+      out += out.empty() ? "wmlconv: failures: " : ", ";
+      out += std::to_string(count) + " " + Words(status) + " (status " +
+             std::to_string(status) + ")";
+    }
+    return out;
+  }
+
+ private:
+  static const char *Words(int status) {
+    switch (status) {
+      case kExitFailed: return "not converted by the filter";
+      case kExitUnreadable: return "not read or not written";
+      case kExitNotWml: return "not WML";
+      case kExitHostCheck: return "stopped by the host's checks";
+      default: return "failed otherwise";
+    }
+  }
+  std::mutex m_;
+  std::map<int, uint64_t> decks_;
 };
 
 // Answered by a stage when the batch goes on (any other value is the exit
@@ -426,6 +468,16 @@
   };
 }
 
+// The same job, with the status of each deck that fails counted.
+DeckJob CountFailures(DeckJob job, FailureSums &failures) {
+  return [job = std::move(job), &failures](const DeckEntry &deck, std::ostream &out,
+                                           std::string &error, std::vector<std::string> &notes) {
+    const int status = job(deck, out, error, notes);
+    failures.add(status);
+    return status;
+  };
+}
+
 // The decks of the paths: files as they are, folders walked for --glob.
 // Each path that gave nothing is reported; stops when nothing at all was
 // found among arguments alone.
@@ -467,10 +519,11 @@
 }
 
 // Writes why the batch stopped, then (unless --quiet, and only for more
-// than one plain deck) the summary, the archives' line and the warnings'
-// sums; answers the batch's exit status.
+// than one plain deck) the summary, the failures by status (when they
+// differ and the batch was not stopped), the archives' line and the
+// warnings' sums; answers the batch's exit status.
 int Report(const BatchSettings &b, const BatchResult &r, const DeckList &list, size_t listed,
-           const std::string &archives, const WarningSums &sums) {
+           const std::string &archives, const WarningSums &sums, const FailureSums &failures) {
   int status = r.status;
   if (!r.stopped.empty()) {
     std::cerr << r.stopped << "\n";
@@ -478,6 +531,8 @@
   }
   if (!b.quiet && (listed != 1 || list.sawFolder || !b.filesFrom.empty() || !archives.empty())) {
     std::cerr << SummaryLine(r) << "\n";
+    const std::string f = r.stopped.empty() ? failures.line(r.failed) : "";
+    if (!f.empty()) std::cerr << f << "\n";
     if (!archives.empty()) std::cerr << "wmlconv: " << archives << "\n";
     if (!b.verbose) {
       const std::string w = sums.line();
@@ -516,9 +571,11 @@
   ao.maxInflated = o.maxInflated;
   ArchiveFeed feed(std::move(list.decks), ao, bo.outDir, bo.extension);
 
+  FailureSums failures;
+  job = CountFailures(std::move(job), failures);
   BatchResult r = RunBatch(feed, bo, job, sink.stream, std::cerr);
   CloseLineSink(s, bo, sink, r);
-  return Report(b, r, list, listed, feed.summary(), sums);
+  return Report(b, r, list, listed, feed.summary(), sums, failures);
 }
 
 }  // namespace wmlconv
